In `ShownWindows`, the event filter repeats the window check and the cast to `QWindow*` for each kind of event, and `uncover` keeps its lookup result apart from the test guarding it. State each check once, beside the value it protects, so the code reads safely. Behaviour stays the same.

In `eventFilter`, the branch for `Expose` and `Hide` and the branch for `PlatformSurface` each call `watched->isWindowType()` and then write `static_cast<QWindow*>(watched)`. The cast is only valid because of that check, yet the two are spelled out separately in each branch, and in the second one the check is tangled up with the comparison of the surface event type. Anyone who adds another window event has to remember to copy both halves. `uncover` has a milder form of the same awkwardness: `entry` is declared in the function's scope, although it may only be dereferenced inside the `if` that compares it with `windows_.end()`.

I narrow `watched` once, before the switch: a non-window object returns `false` straight away, and after that every branch works with a typed `window`. I considered `qobject_cast`, which would join check and cast in one expression, but `isWindowType()` is already the test used here and this filter sits on the application object, so it probably sees a great many events. Keeping the same test also avoids any question about how a window is recognised while it is being torn down. In `uncover`, an `if` with an initialiser limits `entry` to the statement that needs it.

The early return must not swallow events, so it has to be `false`, which is probably also what the filter returns at its end. The cast now happens for every event sent to a window, but it only converts the pointer, and the other event types still fall through to `default`.

For example, a `Hide` event on a plain `QObject` fails the check inside its branch today and does nothing; with the new order it leaves before the switch and still does nothing. A `PlatformSurface` event with `SurfaceAboutToBeDestroyed` on a `QWindow` reaches `uncover` both before and after. A test should pin down those two cases, plus `uncover` on an untracked window leaving `windows_` untouched.

@@ -156,17 +156,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (!watched->isWindowType())
+            return false;
+        auto* window = static_cast<QWindow*>(watched);
         switch (event->type()) {
         case QEvent::Expose:
         case QEvent::Hide:
-            if (watched->isWindowType())
-                follow(static_cast<QWindow*>(watched));
+            follow(window);
             break;
         case QEvent::PlatformSurface:
-            if (watched->isWindowType()
-                && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
-                       == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
-                uncover(static_cast<QWindow*>(watched));
+            if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                uncover(window);
             break;
         default:
             break;
@@ -202,8 +203,7 @@
     }
     void uncover(QWindow* window)
     {
-        const auto entry = windows_.find(window);
-        if (entry != windows_.end())
+        if (const auto entry = windows_.find(window); entry != windows_.end())
             entry->second = Covered{};
     }
 
